The sound tests for voices dropped by StopAllSounds, ExitSound, StopPlayingMainWave or a new output only count end callbacks, and they set each callback with a data value of 0 that they ignore. A mixer that handed over the wrong value, or told one voice's end in place of another's, would pass. Make these tests check that the value given for a voice comes back, with several voices at once for StopPlayingMainWave and a new output. Also cover two voices of different lengths playing out in turn, and a stopped voice staying silent when its neighbours are dropped.

SetNotifyCallBack takes two values, a user value and a data value, and the header promises that the callback is called at the end of a voice with both. The three drop tests I am about to change use only half of that promise. They pass the address of an atomic counter as the user value and 0 as the data value, and the lambda leaves its second parameter unnamed. What they learn is that something called back once.

The consequence is easy to show with the StopAllSounds test. Suppose the mixer lost the data value and always passed 0. Today the test sets 0, the lambda ignores it, ended becomes 1, and the check passes. With a value of 41 and a comparison of what arrives, the same faulty mixer gives a list holding 0 where the test expects a list holding 41, and the test fails as it should.

The second weakness is identity. The test for StopPlayingMainWave and a new output plays one voice per row, so it cannot notice a drop that ends the first voice and forgets the rest, or one that calls one voice's callback in place of another's. With one voice, a count of 1 is all there is to see. Handlers that chain sounds or wait for a particular voice depend on the right voice being told, so this is worth pinning down.

Simply raising the counts to 3 would not be enough. If one voice were told three times and the other two never, a shared counter would still read 3. I therefore want to record the values themselves: with data values 1, 2 and 3, that fault gives 1, 1, 1 and differs from the expected 1, 2, 3.

So I introduce a small recorder, VoiceEnds, near the top of the anonymous namespace. Its Watch sets the callback on a voice with the recorder's address as the user value and a value of the caller's choice as the data value. Its callback appends the data value it gets to a vector. Values returns the ends in the order they came, and Sorted returns the same ends in ascending order.

An atomic counter needs no lock, but a vector does. A voice that plays out is told of its end on the watcher thread while the test's thread polls for it, so both the append and the read take a mutex. That mutex is held only around the vector operation, and nothing in the recorder calls the mixer while holding it, so it cannot form a lock cycle with whatever the mixer holds during a callback. I include mutex directly, because the file now uses it itself.

I considered one atomic per voice instead, with the data value checked inside each lambda. That repeats the cast and the lambda for every voice, and a failure inside a callback would say less than a printed list of values. I also considered putting the recorder in the fixture header, but these tests are its only users, so it belongs beside them.

In the StopAllSounds test, the looped voice gets 41, and the check after the drop expects exactly one end with that value. In the test that also sets a notify window, the callback gets 32 while the window message keeps its wParam of 31. Two different numbers are deliberate: if the mixer mixed up the message's value and the callback's, the recorded list would hold 31 and the test would say so. Both checks still stand directly after the drop without any wait, so they keep requiring that the callback has come by the time the drop returns.

In the test for StopPlayingMainWave and a new output, each row now starts three voices on the same wave with values 1, 2 and 3. I compare the sorted list. The order in which voices dropped together are told is not what this test is about, and tying it down here would make the test fail for a reason its name does not state. Each voice is still required once: a missing or doubled end changes the list even after sorting. The SetGroupVolume call at the end of each row stays as it is.

The drop cases say nothing about voices that end by playing out, so I add a case with a voice of 100 samples and one of 24 blocks, carrying 11 and 22. The ring has 22 blocks, as the loading-strategy test establishes, so the long wave cannot be mixed to its end before some blocks finish. Once eight blocks are queued I move the clock by 1000 ms without completing any block. A block of 8192 bytes at 176400 bytes per second lasts about 47 ms, so eight of them last less than 400 ms, and the short voice's time is certainly up. The list must then be exactly 11.

Before the clock moves, the same case expects an empty list. This matters because a premature end would otherwise be hidden by the wait that follows. Afterwards the test alternates between waiting for queued blocks, moving the clock by 400 ms and completing up to eight blocks, until two ends are recorded. The loop is bounded at 50 steps, so a voice that never ends produces a failed comparison with 11, 22 and not an endless loop. Here I do compare the arrival order, because the first end is already established while the second voice still has blocks to fill.

The last new case covers a voice stopped by handle among others that go on. Three looped voices get 1, 2 and 3, and the middle one is stopped with StopPlayingMemoryWave. The neighbouring test already requires that a stopped voice does not notify, so the list must be empty at that point. When StopAllSounds then drops the remaining two, the list must be 1, 3. If the stop released the wrong slot, or if the stopped voice's callback lingered, a 2 would appear or one of the others would be missing.

One hazard is lifetime. The mixer keeps the recorder's address until the voice is gone, just as it keeps the counter's address today. In each changed or new case, every watched voice has ended or been stopped before the recorder goes out of scope, provided the assertions hold. In the case of the two voices that play out, the waves are freed only after the ends have been compared.

None of this asks the mixer for new behaviour. The header states that both values are handed over, and the existing cases already require one callback per dropped voice. I leave the other tests that count ends alone, since their subject is timing or hangs, and a count serves them well enough.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
 {
     return std::all_of(block.begin(), block.end(), [&](int16_t s) { return s == value; });
 }
+
+// Records the ends of the voices it watches: of each, the data value its callback was set with.
+// The callbacks may come on the watcher thread.
+class VoiceEnds {
+public:
+    void Watch(DWORD voice, uintptr_t data)
+    {
+        SetNotifyCallBack(voice, &Add, reinterpret_cast<uintptr_t>(this), data);
+    }
+    // In the order the ends came.
+    std::vector<uintptr_t> Values()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    // For voices dropped together, whose order does not matter.
+    std::vector<uintptr_t> Sorted()
+    {
+        std::vector<uintptr_t> values = Values();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    static void Add(uintptr_t user, uintptr_t data)
+    {
+        auto* ends = reinterpret_cast<VoiceEnds*>(user);
+        std::lock_guard lock(ends->m_mutex);
+        ends->m_values.push_back(data);
+    }
+
+    std::mutex m_mutex;
+    std::vector<uintptr_t> m_values;
+};
 
 TEST(WaveMixer, WithoutOutputNothingPlaysAndNotificationsComeAtOnce)
 {
@@ -215,12 +250,12 @@
     MemoryWave* tone = MakeWave({ 1000 });
     DWORD voice = PlayMemoryWaveLooped(tone);
     ASSERT_NE(voice, 0u);
-    std::atomic<int> ended { 0 };
-    SetNotifyCallBack(voice, [](uintptr_t user, uintptr_t) { ++*reinterpret_cast<std::atomic<int>*>(user); },
-        reinterpret_cast<uintptr_t>(&ended), 0);
+    VoiceEnds ends;
+    ends.Watch(voice, 41);
     ASSERT_TRUE(WaitFor([&] { return device.Queued() == 8; }));
     StopAllSounds();
-    EXPECT_EQ(ended.load(), 1) << "a removed voice's end callback lets its waiter move on";
+    EXPECT_EQ(ends.Values(), (std::vector<uintptr_t> { 41 }))
+        << "a removed voice's end callback lets its waiter move on";
     auto blocks = Complete(8);
     ASSERT_EQ(blocks.size(), 8u);
     // 8 queued blocks: the gain drops by one every 4096 x 8 / 128 + 1 = 257 samples.
@@ -267,12 +302,11 @@
         ASSERT_EQ(PlayWave(format.c_str()), 1);
         DWORD voice = PlayMemoryWaveLooped(tone);
         ASSERT_NE(voice, 0u);
-        std::atomic<int> ended { 0 };
-        SetNotifyCallBack(voice, [](uintptr_t user, uintptr_t) { ++*reinterpret_cast<std::atomic<int>*>(user); },
-            reinterpret_cast<uintptr_t>(&ended), 0);
+        VoiceEnds ends;
+        ends.Watch(voice, 32);
         SetNotifyWindow(voice, target, WM_USER + 7, 31);
         row.drop();
-        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(ends.Values(), (std::vector<uintptr_t> { 32 })) << "the callback's own value, not the message's";
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, target, WM_USER + 7, WM_USER + 7, PM_REMOVE));
         EXPECT_EQ(msg.wParam, 31u);
@@ -543,13 +577,14 @@
     MemoryWave* wave = MakeWave(std::vector<int16_t>(100000, 5));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<int> ended { 0 };
-        DWORD voice = PlayMemoryWave(wave);
-        ASSERT_NE(voice, 0u);
-        SetNotifyCallBack(voice, [](uintptr_t user, uintptr_t) { ++*reinterpret_cast<std::atomic<int>*>(user); },
-            reinterpret_cast<uintptr_t>(&ended), 0);
+        VoiceEnds ends;
+        for (uintptr_t value = 1; value <= 3; ++value) {
+            DWORD voice = PlayMemoryWave(wave);
+            ASSERT_NE(voice, 0u);
+            ends.Watch(voice, value);
+        }
         row.drop();
-        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(ends.Sorted(), (std::vector<uintptr_t> { 1, 2, 3 })) << "each voice told once, with its own value";
         SetGroupVolume(128, 0);
     }
     FreeMemoryWave(wave);
@@ -767,6 +802,52 @@
     FreeMemoryWave(wave);
 }
 
+// Voices that play out tell their ends one by one, each with its own value: the short one while
+// the long one, of more blocks than the ring's 22, still has samples to be mixed.
+TEST_F(SoundTest, VoicesOfDifferentLengthsTellTheirOwnEndsInTurn)
+{
+    MemoryWave* shortWave = MakeWave(std::vector<int16_t>(100, 9));
+    MemoryWave* longWave = MakeWave(std::vector<int16_t>(kBlockSamples * 24, 5));
+    VoiceEnds ends;
+    DWORD first = PlayMemoryWave(shortWave);
+    DWORD second = PlayMemoryWave(longWave);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ends.Watch(first, 11);
+    ends.Watch(second, 22);
+    ASSERT_TRUE(WaitFor([&] { return device.Queued() == 8; }));
+    EXPECT_TRUE(ends.Values().empty()) << "the clock has not moved";
+    device.Advance(1000); // more than eight blocks of 47 ms
+    ASSERT_TRUE(WaitFor([&] { return !ends.Values().empty(); }));
+    EXPECT_EQ(ends.Values(), (std::vector<uintptr_t> { 11 }));
+    for (int step = 0; step < 50 && ends.Values().size() < 2; ++step) {
+        WaitFor([&] { return device.Queued() > 0 || ends.Values().size() >= 2; });
+        device.Advance(400);
+        Complete(8);
+    }
+    EXPECT_EQ(ends.Values(), (std::vector<uintptr_t> { 11, 22 }));
+    FreeMemoryWave(shortWave);
+    FreeMemoryWave(longWave);
+}
+
+// A voice stopped by its handle stays silent, also when the voices around it are dropped.
+TEST_F(SoundTest, AStoppedVoiceStaysSilentWhenItsNeighboursAreDropped)
+{
+    MemoryWave* wave = MakeWave({ 3, 3 });
+    VoiceEnds ends;
+    DWORD voices[3];
+    for (int i = 0; i < 3; ++i) {
+        voices[i] = PlayMemoryWaveLooped(wave);
+        ASSERT_NE(voices[i], 0u);
+        ends.Watch(voices[i], static_cast<uintptr_t>(i + 1));
+    }
+    StopPlayingMemoryWave(voices[1], 1);
+    EXPECT_TRUE(ends.Values().empty());
+    StopAllSounds();
+    EXPECT_EQ(ends.Sorted(), (std::vector<uintptr_t> { 1, 3 }));
+    FreeMemoryWave(wave);
+}
+
 TEST_F(SoundTest, The79thVoiceIsRefused)
 {
     SetLoadStrategy(1);
